The quadratic form tests compare the matrix methods with reference sums, and the rounding tolerance assumes that each full sum is within about (2n + 2) eps of the sum of magnitudes. The references do not meet that assumption. They add all their terms into one running total, whose worst-case error grows with n² and, for larger orders, exceeds the whole tolerance. A failure could then be the fault of the reference. Please make the reference sums accurate enough for the stated bound, correct the explanation of the tolerance, and pin the accuracy of the full loop with a test.

`FullLoop` adds every product `v[i] * square[i][j] * w[j]` straight into `form.value`. That is one running total over n² terms. `AgreesWithTheFullLoopToRounding` then allows a difference of `(4 * order + 4)` eps times the sum of magnitudes, and its comment justifies this by giving each of the two sums about (2n + 2) eps. That figure does not hold for a single running total.

One rounding costs at most half an eps. In a running total the first term can pass through about n² − 1 additions, and each term has two more roundings from its two multiplications. The worst case is therefore about (n² + 1) / 2 eps of the sum of magnitudes. At order 5 this is 13 eps against a share of 12. At order 9 it is 41 eps against a total tolerance of 40. At order 40, the largest in `kOrders`, it is about 800 eps against a total of 164. Random data rarely comes near the worst case, so the test can pass while its reasoning is wrong.

I could raise the tolerance to match n², but that would weaken the check on the method in order to excuse the reference. Compensated summation would also work, but it is more machinery than a plain reference loop should carry. Summing each row on its own and then adding the row totals is enough. A term then meets at most n − 1 additions in its row, n − 1 across the rows and two multiplications, which is 2n roundings or about n eps. That fits within 2n + 2, so the tolerance expression can stay as it is and only its explanation has to change.

A small constructed input shows the difference. I take order 40, set the first stored element to 1 and every other one to eps / 2, and use vectors of ones. The exact form is 1 plus 1599 halves of eps, or 1 + 799.5 eps. In the running total the 1 comes first, and each later eps / 2 is a tie that rounds back to 1. The present loop therefore returns exactly 1 and loses all 799.5 eps, far beyond its share of 82 eps.

With row totals, the first row still loses its 39 small terms, which is 19.5 eps. Each of the other 39 rows adds up exactly to 20 eps, and adding those totals to 1 is exact too. The result is 1 + 780 eps, which is 19.5 eps from the true value and well within 82 eps. This makes a good deterministic test of the reference itself. I compare `form.value - 1.0` with the expected excess, because the exact sum is not representable as a double near 1, while the excess is.

`NaiveForm` has the same running total, and so does the loop over `nv` and `nw` that computes `expected` for `ComputeVSWParts`. I give both the same row totals, so that the references in these tests follow one rule. Their comparisons go through `matrix_samples::ExpectNear` with a scale. How that scale becomes a tolerance still has to be checked, but the smaller worst-case error of the references can only suit it better. The parts loop covers at most 36 terms, so it gains the least, and I change it mainly for consistency.

The whole-number test compares `FullLoop` with the methods by `EXPECT_EQ`, so it must not be disturbed. Its entries are whole numbers whose products and partial sums stay below 2^53. A row total is just another partial sum of the same terms, so it is exact as well, and the bit-for-bit agreement holds. For order 0 the outer loop never runs and the value stays 0, and a part with `nw` equal to 0 adds row totals of 0.

I leave `form.magnitude` as a running total. It only scales the tolerance, and its own relative error of about 800 eps at most changes that tolerance by a negligible amount. The new test does not use it, because there the sum of magnitudes is practically 1 and the bound can be written directly in eps.

@@ -32,12 +32,16 @@
 Form FullLoop(const KwSymMatrix& matrix, const Vector& v, const Vector& w) {
     const Square square = ToSquare(matrix);
     Form form;
+    // Each row gets a sum of its own, so a term passes through about 2n additions. In one running sum
+    // it could pass through n^2, more than the tolerance of the tests allows for.
     for (std::size_t i = 0; i < v.size(); ++i) {
+        double row = 0.0;
         for (std::size_t j = 0; j < w.size(); ++j) {
             const double term = v[i] * square[i][j] * w[j];
-            form.value += term;
+            row += term;
             form.magnitude += std::abs(term);
         }
+        form.value += row;
     }
     return form;
 }
@@ -48,7 +52,8 @@
         const KwSymMatrix matrix = RandomMatrix(order, 51);
         const Vector v = RandomVector(order, 52);
         const Vector w = RandomVector(order, 53);
-        // Two sums of n^2 terms in different orders: each is within about (2n + 2) eps of the sum of magnitudes.
+        // The method and the full loop may each be off by (2n + 2) eps of the sum of magnitudes. The full loop
+        // needs only about n eps, because it adds up row sums.
         const double tolerance = (4 * order + 4) * std::numeric_limits<double>::epsilon();
         const Form vsw = FullLoop(matrix, v, w);
         const Form vsv = FullLoop(matrix, v, v);
@@ -56,6 +61,19 @@
         EXPECT_NEAR(matrix.ComputeVSW(v, w), vsw.value, tolerance * vsw.magnitude) << order;
         EXPECT_NEAR(matrix.ComputeVSV(v), vsv.value, tolerance * vsv.magnitude) << order;
     }
+}
+
+// One element is 1 and the other 1599 of the square are eps / 2. Added to 1 one at a time, each of
+// these rounds away, and a single running sum would miss all 799.5 eps. Row sums lose only the 39
+// small terms that share a row with the 1.
+TEST(KwSymMatrixQuadraticForm, TheFullLoopKeepsToItsShareOfTheTolerance) {
+    const int order = 40;
+    const double eps = std::numeric_limits<double>::epsilon();
+    Vector packed(static_cast<std::size_t>(order * (order + 1) / 2), eps / 2);
+    packed[0] = 1.0;
+    const Vector ones(static_cast<std::size_t>(order), 1.0);
+    const Form form = FullLoop(FromPacked(order, packed), ones, ones);
+    EXPECT_NEAR(form.value - 1.0, (order * order - 1) * (eps / 2), (2 * order + 2) * eps);
 }
 
 // Scaling by 100 and rounding turns every entry into a whole number. Whole numbers whose products
@@ -111,12 +129,15 @@
     // Reading each entry through GetElem keeps this reference independent of the packed storage
     // and of ToSquare. v and w must hold at least count values, indexed from 0 even though the
     // rows start at first.
+    // Rows are summed one by one, as in FullLoop, to keep the rounding error small.
     double form = 0.0;
     for (int i = 0; i < count; ++i) {
+        double row = 0.0;
         for (int j = 0; j < count; ++j) {
-            form +=
+            row +=
                 v[static_cast<std::size_t>(i)] * matrix.GetElem(first + i, first + j) * w[static_cast<std::size_t>(j)];
         }
+        form += row;
     }
     return form;
 }
@@ -171,9 +192,11 @@
         for (int nw = 0; nw <= 6; ++nw) {
             double expected = 0.0;
             for (int i = 0; i < nv; ++i) {
+                double row = 0.0;
                 for (int j = 0; j < nw; ++j) {
-                    expected += v[static_cast<std::size_t>(i)] * matrix.GetElem(i, j) * w[static_cast<std::size_t>(j)];
+                    row += v[static_cast<std::size_t>(i)] * matrix.GetElem(i, j) * w[static_cast<std::size_t>(j)];
                 }
+                expected += row;
             }
             matrix_samples::ExpectNear(matrix.ComputeVSWParts(v, nv, w, nw), expected, 100.0);
             // The pointer and vector overloads must return bitwise equal results for every pair of
